When a check in the replay tests fails, the input and output files of the program run behind it are usually gone, because the next run wipes them. Setting RTSTAT_KEEP_SCRATCH to a non-empty value should keep the files of every run, together with the command line that produced them, so that a run can be repeated by hand. Failures in the golden and documented-defaults tests should say where those files are, or mention the option when it is not set. Without the option, a fully passing test program should also stop leaving its temporary folder behind.

`replay()` writes the standard input of each run to `in`, redirects the other two streams to `out` and `err`, and does all of this in the directory that `scratch("run")` returns. `scratch()` calls `remove_all` on that directory before creating it again. The name is always `run`, so at any moment the disk holds the files of the latest run alone. This keeps runs independent of each other, but it works against anyone who wants to study a failure afterwards.

The test of documented defaults shows the problem best. Each case calls `replay()` three times in a row, for `omitted`, `documented` and `other`, and compares the results afterwards. When `omitted.out` differs from `documented.out`, the directory already holds the files of `other`, which is neither side of that comparison. The scenario text has also gone through `filled()`, so the exact input has to be rebuilt by hand from the table.

Take a process with pid 4242 and a temporary directory of `/tmp`. Today the three runs of one case all use `/tmp/rtstat-replay-test-4242/run`, and only the third survives. With RTSTAT_KEEP_SCRATCH=1 and no earlier runs in that process, they use `run-1`, `run-2` and `run-3` under the same folder, and each keeps its own `in`, `out` and `err`. Without the option the directory is still `run` and is still wiped each time.

I make this an option instead of the normal behaviour because tables of cases start many runs, and some inputs may be large. Keeping every file by default would fill the temporary directory for people whose tests pass. An environment variable suits this file because `env()` is already there and returns an empty string for an unset variable. An empty value therefore counts as off without any special handling.

Keeping only the failing runs would be tempting, but `replay()` returns before the caller checks anything, so it cannot know whether its result is about to be rejected. The decision would have to move to the start of the next run or into every test. A plain counter inside `replay()` is much simpler, and it leaves the signature of `replay()` and its callers as they are.

The three stream files are not enough to repeat a run, because the arguments appear only in the shell command. A golden test shows this clearly: it passes the scenario path and the options as arguments and gives no standard input, so its `in` file is empty. I therefore write the full command to a `cmd` file next to the others. It already contains the redirections, so running it through a shell reads the same `in` and refreshes `out` and `err` in place.

A kept directory is of little use if the reader has to guess its number, so `RunResult` carries the directory, and `runFiles()` turns one or more results into a line of text. I attach that line with `SCOPED_TRACE` right after the runs in the golden test and in the defaults test. That way it accompanies any check that fails later in the same scope, including the check on the exit status, and no single assertion has to change. In the defaults test the line lists the directories in the order `omitted`, `documented`, `other`.

When the option is off, `runFiles()` does not print a path. The shared directory may belong to a later run by the time someone looks, so a path would mislead. It names the variable instead, which tells the reader how to get the files on a second attempt.

Cleaning up belongs to the same change, because an option to keep files means little if the folder stays behind anyway. `scratch()` removes only the directory it is about to create, and the parent folder carries the pid, so every process leaves a new folder. A googletest environment can remove that parent in `TearDown`, after the last test. I register it from a namespace-scope variable, so no `main` of our own is needed, and I split the parent path into `scratchRoot()` so that both places agree on it.

The removal has two exceptions. If the option is set, the folder stays even when everything passes, since the user asked for the files. If any test failed, the folder stays as it does today, because the last run may be the one that matters. I use the `remove_all` overload that takes an `error_code`, since a leftover file in a temporary directory should not turn a passing test program into a failing one.

The new test should pin down both modes. With the variable empty, two runs must report the same directory, its `in` must hold the second input, and the text from `runFiles()` must not contain the path. With the variable set to 1, two runs must report different directories, each with its own input, with `out` and `err` equal to the strings in its `RunResult`, and with a `cmd` that names its `in` file. I use one accepted op and one unknown op, so that the two runs end with statuses 0 and 2 and a kept failure is covered as well.

That test changes a variable the developer may have set, so it saves the value first and puts it back before the checks on the kept runs. Restoring an empty string where the variable was unset is harmless, because `keepScratch()` treats the two alike. I compare directories as strings instead of as `fs::path` objects, since some googletest versions probably have trouble printing a path when a comparison fails. The removal in `TearDown` is not covered by a test, because it happens after the last test has ended.

@@ -24,6 +24,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  fs::path dir;  // where the run's files are: in, out, err and cmd
 };
 
 // An unset variable gives an empty string, so without RTSTAT_BIN_DIR the command becomes
@@ -45,11 +46,40 @@
   out << text;
 }
 
-// Directories sit under a per-process folder named with the pid, so parallel test binaries do not
-// share them; removing first gives each call an empty directory, so each replay() wipes the
-// previous run's files.
+// With RTSTAT_KEEP_SCRATCH set to any non-empty value every replay() gets a directory of its own,
+// and the files stay after the tests.
+bool keepScratch() { return !env("RTSTAT_KEEP_SCRATCH").empty(); }
+
+// A per-process folder named with the pid, so parallel test binaries do not share it.
+fs::path scratchRoot() {
+  return fs::temp_directory_path() / ("rtstat-replay-test-" + std::to_string(::getpid()));
+}
+
+// Removes the per-process folder after the last test, unless a test failed or the files are to be
+// kept.
+class ScratchCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (keepScratch() || !::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ignored;  // a leftover file is no reason to fail
+    fs::remove_all(scratchRoot(), ignored);
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const kScratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+// For failure messages: where the files of these runs are, or how to keep them.
+std::string runFiles(const std::vector<RunResult>& runs) {
+  if (!keepScratch()) return "to keep the files of every run: RTSTAT_KEEP_SCRATCH=1";
+  std::string text = "run files:";
+  for (const RunResult& r : runs) text += " " + r.dir.string();
+  return text;
+}
+
+// Removing first gives each call an empty directory, so a name used again loses its previous files.
 fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("rtstat-replay-test-" + std::to_string(::getpid())) / name;
+  fs::path dir = scratchRoot() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -57,14 +87,19 @@
 
 // Runs the program with args (already quoted) and the given standard input.
 RunResult replay(const std::string& args, const std::string& input = "") {
-  const fs::path dir = scratch("run");
+  // Kept runs are numbered from 1 in the order they start; otherwise all runs share one directory.
+  static int keptRuns = 0;
+  const fs::path dir = scratch(keepScratch() ? "run-" + std::to_string(++keptRuns) : "run");
   writeFile(dir / "in", input);
   // args are pasted unquoted into a shell command line, which redirects the three standard streams
   // to files in the scratch directory.
   const std::string cmd = env("RTSTAT_BIN_DIR") + "/rtstat-replay " + args + " < " +
                           (dir / "in").string() + " > " + (dir / "out").string() + " 2> " +
                           (dir / "err").string();
+  // Lets a kept run be repeated by hand: sh DIR/cmd.
+  writeFile(dir / "cmd", cmd + "\n");
   RunResult r;
+  r.dir = dir;
   // std::system waits for the shell and returns its wait status, decoded below.
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -137,6 +172,7 @@
   if (at != std::string::npos) args.replace(at, token.size(), root.string());
 
   const RunResult r = replay(args + " " + scenario.string());
+  SCOPED_TRACE(runFiles({r}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string actual = normalized(r.out);
@@ -303,6 +339,7 @@
     const RunResult omitted = replay(c.args, filled(c.scenario, ""));
     const RunResult documented = replay(c.args, filled(c.scenario, c.documented));
     const RunResult other = replay(c.args, filled(c.scenario, c.other));
+    SCOPED_TRACE(runFiles({omitted, documented, other}));
     // Both runs must succeed, or two failures with the same output could pass the equality check.
     ASSERT_EQ(omitted.status, 0) << omitted.err;
     ASSERT_EQ(documented.status, 0) << documented.err;
@@ -474,4 +511,38 @@
   }
 }
 
+// With RTSTAT_KEEP_SCRATCH a run leaves the files of earlier runs alone; without it the next run
+// takes over the directory.
+TEST(ReplayScratch, KeptRunsDoNotOverwriteEachOther) {
+  const std::string good = "{\"op\":\"clock\"}\n";
+  const std::string bad = "{\"op\":\"launch\"}\n";
+  const std::string before = env("RTSTAT_KEEP_SCRATCH");
+
+  ::setenv("RTSTAT_KEEP_SCRATCH", "", 1);
+  const RunResult wiped = replay("-", good);
+  const RunResult reused = replay("-", bad);
+  EXPECT_EQ(wiped.dir.string(), reused.dir.string());
+  EXPECT_EQ(readFile(reused.dir / "in"), bad);
+  EXPECT_EQ(runFiles({reused}).find(reused.dir.string()), std::string::npos);
+
+  ::setenv("RTSTAT_KEEP_SCRATCH", "1", 1);
+  const RunResult first = replay("-", good);
+  const RunResult second = replay("-", bad);
+  const std::string files = runFiles({first, second});
+  // If the variable was unset it is now empty, which means the same.
+  ::setenv("RTSTAT_KEEP_SCRATCH", before.c_str(), 1);
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(first.dir.string(), second.dir.string());
+  EXPECT_EQ(readFile(first.dir / "in"), good);
+  EXPECT_EQ(readFile(second.dir / "in"), bad);
+  for (const RunResult& r : {first, second}) {
+    EXPECT_EQ(readFile(r.dir / "out"), r.out);
+    EXPECT_EQ(readFile(r.dir / "err"), r.err);
+    EXPECT_NE(readFile(r.dir / "cmd").find((r.dir / "in").string()), std::string::npos);
+    EXPECT_NE(files.find(r.dir.string()), std::string::npos) << files;
+  }
+}
+
 }  // namespace
